The XML nesting walk accepts any closing tag as the end of the innermost open element, without looking at its name. In `<a><b></a><c><d>` the parser gives up at `</a>`, but the walk carries on and counts elements the parser never reaches. A broken document can therefore be reported as deeper than it is and be refused as too deeply nested instead of as malformed. The walk should end at a closing tag that does not properly close the innermost open element. Results for documents whose closing tags match must stay the same.

The walk exists to say how deep TinyXML's parser would go on a given text, so that a document can be refused before the parser recurses too far. Its declared contract is that it stops where the parser would stop with an error. The closing tag branch in contentNode does not keep to that. It decrements depth_ and returns skipPast(p + 2, ">"), which moves on past the next '>' whatever stands in between.

The comment in that branch says that either the tag closes the open element or the parser stops there. The code treats both cases alike. That was probably accepted because it errs in the safe direction: lowering the depth and going on can only make the walk see more than the parser does, never less. The result can still be wrong, because elements after the parser's stopping point raise maxDepth_.

Take `<a><b></a><c><d></d></c></b>` with a generous limit. At present `<a>` gives depth 1 and `<b>` gives depth 2. Then `</a>` lowers the depth to 1, `<c>` raises it to 2 and `<d>` raises it to 3, so the walk returns 3. The parser never gets to `<c>`, because `</a>` arrives while `b` is the innermost open element. The right answer is 2, and that is what the walk should return once it ends at `</a>`.

This matters because of how the value is used. BlueprintDocument.cpp compares the result with maxNesting_ and acts when it is greater. With a limit of 3, the text `<a><b></a><c><d><e>` gives 4 today and counts as too deep, although its actual fault is the mismatched `</a>`. After the change it gives 2, so it passes that comparison, and the parser can then report the real error.

The cause is that the walk keeps only a number. depth_ records how many elements are open but not which ones, so a closing tag has nothing to be compared with. The walk needs the name of each open element, innermost last. I replace depth_ with a std::vector called open_, where each entry holds a pointer to the name in the document and its length. The current depth is then simply the size of open_.

I considered keeping depth_ next to the vector, but two records of the same fact could drift apart. With open_ alone, run tests open_.empty() to choose between topLevelNode and contentNode, and markup passes open_.empty() to declaration. Both tests mean exactly what depth_ == 0 means now. startTag takes open_.size() plus one as the depth of the element it is about to read and raises maxDepth_ from that, still before it reads the name.

Storing a std::string for each element would also work, but it would copy every name for no benefit. The text is NUL-terminated and belongs to the caller, who passes it in for the duration of one call, and the walk does not outlive that call. Pointers into it therefore stay valid. Memory is bounded as well: run breaks out as soon as maxDepth_ exceeds limit_, so a hostile document cannot push many entries beyond the limit.

The order of work in startTag needs some care. The name begins where skipSpace(p + 1) lands, so I keep that position before calling readName, and the length is the distance to the position readName returns. The existing check for nullptr or the end of the text has to come before that subtraction. The element is pushed only where the tag ends with a plain '>'. A self-closing tag returns earlier, in its own branch, and leaves open_ alone, just as it leaves depth_ alone now.

The comparison itself goes into a new member function, closingTag. It steps over the two bytes of "</" and compares the following bytes with the innermost name using std::strncmp. It then skips whitespace and requires '>'. Only when all of that holds does it pop the entry and return the next position; otherwise it returns nullptr, which makes run stop. If the text ends in the middle of the name, std::strncmp meets the terminating NUL, finds a difference and reads no further.

Requiring '>' right after the optional whitespace also handles names that merely share a beginning. For `<item></items><a><b></b></a>` the current code returns 2, because `</items>` brings the depth back to 0 and the two following elements count as 1 and 2. With the new check the first four bytes match `item`, but the next byte is 's' rather than '>', so the walk ends and returns 1. No separate length comparison is needed.

The opposite risk deserves more attention. If the new check were stricter than the parser, the walk could stop early and report too little, which is the one mistake it must not make. As I understand TinyXML's element reader, it looks for "</" followed directly by the stored name, respects case, allows whitespace before '>' and fails on anything else. closingTag follows the same rule, so `</b >` still closes `b`, while `</B>`, `</ b>` and `</b x>` end the walk. This should still be confirmed against the TinyXML version the program builds with.

The whitespace step goes through skipSpace rather than a plain loop over spaces. The encoding decides how skipSpace steps over bytes, as the comment at the top of the file says. Start tags already use it, and using it for closing tags keeps both ends of an element under the same rules. contentNode only reaches the closing tag branch when run has found open_ non-empty, so open_.back() is always valid there.

Well-formed documents keep their results. Each closing tag matches the last entry, so the vector shrinks exactly where depth_ used to fall. A closing tag cut off by the end of the text already ended the walk, because skipPast finds no '>', and it still ends it without changing the maximum. The signature of xmlNestingDepth is untouched, and so is its habit of returning a value above the limit when the limit is passed. The comment at the top of the file describes depth being raised and lowered, so it has to be reworded.

Tests should pin down the two mismatch examples with their results of 2 and 1, and a matching pair such as `<a><b></b ></a>`, which gives 2 both before and after. Closing tags that differ only in case, have a space after "</" or carry extra text before '>' deserve a case each, followed by deeper elements that must not be counted. BrokenFileTest.cpp already calls the walk with a limit of 1000, so it looks like a natural home for them. Comparing each result with the depth TiXmlDocument::Parse actually reaches would also confirm my reading of the parser's rule.

@@ -1,16 +1,18 @@
 /*
- * Walks a document the way TinyXML reads it, counting open elements without building a tree. run
- * passes each node to topLevelNode or contentNode depending on the current depth. markup sorts a
- * '<' node by its opening bytes; startTag raises the depth and closing tags lower it. A byte order
- * mark or the first top-level declaration fixes the encoding, which decides how skipSpace and
- * character step over bytes. Every reader returns nullptr where the parser would fail, ending the
- * walk.
+ * Walks a document the way TinyXML reads it, keeping the names of the open elements but building no
+ * tree. run passes each node to topLevelNode or contentNode depending on whether an element is
+ * open. markup sorts a '<' node by its opening bytes; startTag opens an element, and closingTag
+ * closes the innermost one when the names match. A byte order mark or the first top-level
+ * declaration fixes the encoding, which decides how skipSpace and character step over bytes. Every
+ * reader returns nullptr where the parser would fail, ending the walk.
  */
 #include "pelk/xml/XmlNesting.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -36,7 +38,8 @@
         }
         p = skipSpace(p);
         while (*p != '\0') {
-            p = depth_ == 0 ? topLevelNode(p) : contentNode(p);
+            // contentNode relies on at least one element being open.
+            p = open_.empty() ? topLevelNode(p) : contentNode(p);
             // maxDepth_ grows by at most one per node, so an early stop returns exactly limit + 1.
             // With limit 3, the fourth nested start tag makes it 4 and the walk ends.
             if (p == nullptr || maxDepth_ > limit_) {
@@ -276,13 +279,17 @@
     const char* startTag(const char* p) {
         // The depth is counted before the tag is read, so even a malformed start tag raises
         // maxDepth_. The walk therefore never reports less than the parser reaches.
-        if (depth_ + 1 > maxDepth_) {
-            maxDepth_ = depth_ + 1;
-        }
-        p = readName(skipSpace(p + 1));
+        const int depth = static_cast<int>(open_.size()) + 1;
+        if (depth > maxDepth_) {
+            maxDepth_ = depth;
+        }
+        const char* const name = skipSpace(p + 1);
+        p = readName(name);
         if (p == nullptr || *p == '\0') {
             return nullptr;
         }
+        // readName stops just past the name, so the distance is the name's length in bytes.
+        const OpenElement element = {name, static_cast<std::size_t>(p - name)};
         for (;;) {
             p = skipSpace(p);
             if (*p == '\0') {
@@ -293,7 +300,8 @@
                 return p[1] == '>' ? p + 2 : nullptr;
             }
             if (*p == '>') {
-                ++depth_;
+                // Only now is the element open; its name is kept for closingTag to compare.
+                open_.push_back(element);
                 return p + 1;
             }
             p = attribute(p, nullptr);
@@ -308,7 +316,7 @@
         // "<![CDATA[" is tested before the general "<!". Any other "<?" form falls through to the
         // final skip to '>'.
         if (startsWith(p, "<?xml", true)) {
-            return declaration(p, depth_ == 0);
+            return declaration(p, open_.empty());
         }
         if (startsWith(p, "<!--", false)) {
             return skipPast(p + 4, "-->");
@@ -333,6 +341,29 @@
             return nullptr;  // the parser stops at top-level text
         }
         return markup(p);
+    }
+
+    // The closing tag of the innermost open element: "</", the element's name
+    // directly after it, optional space and '>'. The parser gives up on any
+    // other closing tag, so the walk ends there too.
+    const char* closingTag(const char* p) {
+        const OpenElement& element = open_.back();
+        p += 2;  // "</"
+        // Names match byte for byte, so "</B>" does not close <b>. A text that ends inside the name
+        // mismatches at its terminating NUL, and strncmp reads no further.
+        if (std::strncmp(p, element.name, element.length) != 0) {
+            return nullptr;
+        }
+        // Space may stand between the name and '>', as in "</b >".
+        p = skipSpace(p + element.length);
+        // A longer name fails here: in "</items>" the 's' follows the "item" of an open <item>.
+        // Extra words before the '>' fail in the same way.
+        if (*p != '>') {
+            return nullptr;
+        }
+        // The enclosing element, if there is one, becomes the innermost again.
+        open_.pop_back();
+        return p + 1;
     }
 
     const char* contentNode(const char* p) {
@@ -343,15 +374,23 @@
             return end == nullptr ? nullptr : end - 1;
         }
         if (startsWith(p, "</", false)) {
-            // Either this closes the open element or the parser stops here.
-            --depth_;
-            return skipPast(p + 2, ">");
+            return closingTag(p);
         }
         return markup(p);
     }
 
+    // An element whose closing tag is still to come. The name points into the document, which
+    // outlives the walk, so nothing is copied. It is not NUL-terminated; length gives its end.
+    struct OpenElement {
+        const char* name;
+        std::size_t length;
+    };
+
     int limit_;
-    int depth_ = 0;
+    // The open elements, outermost first; the size is the current depth. run stops once the limit
+    // is exceeded, so a deeper document does not make this grow any further.
+    std::vector<OpenElement> open_;
+    // The greatest depth any start tag has reached so far.
     int maxDepth_ = 0;
     // Without a byte order mark or a declaration, bytes are stepped one at a time.
     bool utf8_ = false;
